When an expected file has more than one row for the same output, for example one under its plain name and one prefixed with the circuit name, the canvas marks only the mismatches of the last such row. The others are counted but never marked, which misleads the user. The overlay should mark the mismatches of every expected row for that output, in time order, with identical ones marked once.

MakeOverlay walks comparison.rows and stores an OverlayRow in overlay.rows under compared.pattern_row. The comparison has one entry per expected row, and an output matches an expected row either by its name or by the circuit name, a dot and the name. Two entries can therefore carry the same pattern_row. The store is a plain assignment to the map element, so the second entry replaces everything the first one left there, including its mismatches. The comparison still holds the lost stretches, and the frame scrolls the canvas to a mismatch's pattern_row and start time, so a user can probably be taken to a place where nothing is marked.

Take expected rows q and adder.q that both resolve to pattern row 5. The first has a mismatch over [100, 150), the second one over [300, 320). Today overlay.rows[5].mismatches ends up with [300, 320) alone. With the new code it holds [100, 150) and then [300, 320). If both rows report [100, 150) with the same expected and actual values, the overlay holds that stretch once.

I combine the lists with std::set_union in a small local helper, using an order over from, to, expected and actual. Mismatches of a row come in ascending time, so each list is already sorted by that order, and so is the result, which can serve as input for a third row. Simply appending the second list would be shorter, but it would break the ascending order and make the painter draw shared stretches twice. Comparing only the start times would be wrong too: two rows may expect different values from the same moment, and both mismatches deserve to be kept. Overlapping stretches that differ in any field therefore stay separate, because each one has its own expected text.

The width and the expected waveform keep their present rule. The first expected row with the compared name supplies them, and when rows with different names share a pattern row, the later entry's waveform is the one that remains. An OverlayRow has room for one waveform only, so drawing several would need a different structure, and the mismatches are what goes missing today. The comment above the name search says that the first row is used, which would be too broad once mismatches come from all of them, so I narrow it to the width and the waveform.

For an output with a single expected row, the map element starts out empty, and the union with an empty list copies the compared mismatches in their order, so that overlay is the same as before. The old mismatches are read while the new OverlayRow is being built, before it is assigned over the element, so nothing is lost in between. A test should pin down two rows with distinct stretches given in reverse time order, two rows sharing an identical stretch, and two stretches with the same start but different expected values.

@@ -9,23 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace lumo {
+
+namespace {
+
+// The mismatches of two expected rows for one output, in ascending time. A mismatch that both rows
+// have is kept once; those that differ in their end or in a value are all kept.
+std::vector<Mismatch> JoinMismatches(const std::vector<Mismatch>& earlier,
+                                     const std::vector<Mismatch>& later) {
+  const auto before = [](const Mismatch& a, const Mismatch& b) {
+    return std::tie(a.from, a.to, a.expected, a.actual) <
+           std::tie(b.from, b.to, b.expected, b.actual);
+  };
+  std::vector<Mismatch> joined;
+  joined.reserve(earlier.size() + later.size());
+  std::set_union(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                 std::back_inserter(joined), before);
+  return joined;
+}
+
+}  // namespace
 
 PatOverlay MakeOverlay(const Expected& expected, const Comparison& comparison) {
   PatOverlay overlay;
   for (const RowComparison& compared : comparison.rows) {
     // A negative pattern_row marks a compared row that the pattern lacks.
     if (compared.pattern_row < 0) continue;
-    // When two expected rows share a name, the first one is used.
+    // When two expected rows share a name, the first one gives the width and the waveform.
     const auto row = std::find_if(expected.rows.begin(), expected.rows.end(),
                                   [&](const ExpectedRow& r) { return r.name == compared.name; });
     if (row == expected.rows.end()) continue;
-    overlay.rows[compared.pattern_row] = OverlayRow{.width = row->width,
-                                                    .expected = row->events,
-                                                    .end = comparison.to,
-                                                    .mismatches = compared.mismatches};
+    // Several compared rows can stand for one pattern row: the mismatches of all of them are
+    // drawn, with the waveform of the last.
+    OverlayRow& drawn = overlay.rows[compared.pattern_row];
+    drawn = OverlayRow{.width = row->width,
+                       .expected = row->events,
+                       .end = comparison.to,
+                       .mismatches = JoinMismatches(drawn.mismatches, compared.mismatches)};
   }
   return overlay;
 }
